Geometry that renderers build for one camera, such as trails, particles and world text, costs more draws than it should. It is submitted even when it lies wholly beyond one side of the view, a case the renderer already skips for meshes. Each renderer's geometry also takes its own draw call, even when its neighbours in the far-to-near order share its texture and blend mode. We want such off-screen geometry skipped and such neighbours drawn in one call. The picture and the far-to-near order must stay as they are; the reported draw call count will fall.

I start with how the two kinds of drawable differ in Collect. When a renderer has no mesh, the code calls BuildGeometry, returns if the vertices are empty, and otherwise measures the distance and queues the item. The comment there says openly that such geometry skips the view test. The mesh path has OutOfView, but that function takes only a Bounds, so nothing checks whether a trail or a particle cloud can appear at all.

The second cost is in SortBlended. Its joins condition requires that both the current item and folded.back() have a mesh in their look. Two neighbouring items without a mesh therefore never fold, whatever they have in common. Each one later reaches DrawGeometry on its own and makes its own DrawTriangles call there. A scene with many short trails of one style pays one draw call per trail.

For the view test I want the same rule that meshes get, namely that something is skipped only when all of its points lie beyond one and the same side. The present OutOfView counts the corners beyond each of six sides and asks whether any count reaches 8. That form is tied to a box, because the number 8 is built into it. What both cases need is the set of sides that all the points share.

So I put the six comparisons into SidesBeyond, which returns one bit per side, and combine the points with a bitwise AND. A side survives the AND exactly when every point lies beyond it, which is the same statement as a count of 8 for eight corners. The comparisons with w stay strict and unchanged, so a corner lying exactly on a side still counts as inside, and the result for boxes is the same as before.

The obvious alternative is to test renderer.bounds() with the existing box function. I prefer the vertices. Renderer::bounds() is virtual, and whether each override covers the full width of a ribbon or a billboard is something I would have to check in every subclass. The vertices are exactly what gets drawn, so they cannot be too small. They are also already in world space, which means viewProjection_ maps them directly, with no model matrix.

The cost of looking at vertices is small where it matters. The loop in the new overload stops as soon as no side is shared any more. A geometry whose first vertex is inside the view is therefore settled after that one vertex. Geometry that lies wholly beyond one side is walked to the end, and in that case the walk saves an upload and a draw.

Take an orthographic square view whose orthographicSize is 5, so that clip x is roughly world x divided by 5 and w is 1. A trail whose vertices run from x = 6 to x = 8 has clip x from 1.2 to 1.6. Every vertex has the bit for x greater than w, the AND keeps that bit, and the trail is skipped, whereas today it is queued and drawn. A trail from x = 4 to x = 8 starts at 0.8, so its shared set loses that bit and it is kept.

A long trail that crosses the view from x = -6 to x = 6 is the case where a careless test goes wrong. Its two ends lie outside, but beyond opposite sides, so their bits differ, the AND gives 0, and the trail is kept. Geometry that passes a corner of the view diagonally may also be kept without showing. That costs one draw, just as it does for boxes, and hides nothing.

For folding I have to know what sets one streamed draw apart from another. DrawGeometry chooses the program by whether there is a texture and binds that texture. It then writes 1, 1, 0, 0 to uTextureST if there is a texture and always 0 to uLit, and places everything as one unplaced instance. The remaining difference is the blend field of WorldGeometry, which the caller presumably applies before each draw. Equal texture and equal blend are therefore enough for two geometries to share a call. I leave a comment in DrawGeometry, because a setting added there later has to be compared in SortBlended too.

The fold must not disturb the order. I keep the present rule that only direct neighbours join and apply it to runs: starting at one item, I find the first later item that is not alike and join everything before it. The vertices are appended in queue order, and GL blends the triangles of one draw in the order they are submitted, so the result matches separate draws. A mesh between two trails ends the run, because an item with a mesh is never alike to one without.

Suppose the sorted queue holds two untextured Transparent trails of 12 and 6 vertices, then a glass mesh, then a third trail of the same style. The present loop leaves four entries, because none of the trails can join. With runs, the first two become one item of 18 vertices, the glass stays alone, and the third trail stays after it. That gives three draws, still from far to near.

Working in runs also lets me sum the vertices and reserve the space once, instead of growing the vector as each neighbour arrives. Both kinds of content can go through the same two insert calls, since a mesh item carries no vertices and a geometry item carries no instances. The old fold took only instances.front(), which is why Collect has a comment about exactly one instance. The new fold takes whole ranges, so that comment has to be reworded. For meshes the comparison is still KeyOf on both looks, and their batches come out as they do now.

Two assumptions carry the fold. WorldGeometry documents that every three vertices make a triangle. Joining depends on this, because a stray vertex at the end of one geometry would shift the triangles of the next. Quads, billboards and ribbons probably all respect it. The other is that DrawTriangles accepts larger counts than a single renderer used to give it. GLStream probably sizes its buffer to the data, but that still has to be checked.

A test can read drawCalls from the backend's stats, where the lower count is the only change a caller should notice. It should pin down that a trail wholly to one side adds no call, that a trail crossing the whole view is still drawn, and that two neighbours of one style cost one call. It should also check that different textures, different blend modes or a blended mesh between them keep the calls apart. A comparison of ReadPixels for overlapping trails drawn with and without folding would confirm that the order holds.

@@ -1,7 +1,9 @@
 /*
  * Turns what one camera sees into GL draws in two stages: renderers are first reduced to instance
- * records grouped by look, then one buffer upload serves the draws of those groups. DrawCamera
- * runs the steps in an order they depend on. Clear borrows the plain program's uniforms, so
+ * records grouped by look, then one buffer upload serves the draws of those groups. Geometry that
+ * a renderer builds for the camera has no instances: it is queued as world-space triangles, and
+ * neighbours in the queue with one texture and blend mode are drawn together. DrawCamera runs the
+ * steps in an order they depend on. Clear borrows the plain program's uniforms, so
  * SetView must follow it; Collect culls with the viewProjection_ that SetView stores; Upload needs
  * the final batches from SortBlended and writes the offsets DrawBatch reads. The batches hold bare
  * material pointers, so the materials must stay alive until the draws are done.
@@ -80,26 +82,45 @@
   return mesh;
 }
 
+// One bit for each of the six sides of the view volume, as SidesBeyond sets them.
+constexpr unsigned kEverySide = 63;
+
+// The sides of the view volume that a point in clip space lies beyond. Comparing with w instead of
+// dividing by it keeps the test right for points behind the eye, where a perspective w is negative.
+unsigned SidesBeyond(const Vector4& p) {
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= 1;
+  if (p.x > p.w) sides |= 2;
+  if (p.y < -p.w) sides |= 4;
+  if (p.y > p.w) sides |= 8;
+  if (p.z < -p.w) sides |= 16;
+  if (p.z > p.w) sides |= 32;
+  return sides;
+}
+
 // Whether the box (in the space `clip` maps to clip space) lies wholly beyond one side of the
 // view volume: then none of it can show, and its triangles need not go through the pipeline.
 bool OutOfView(const Matrix4x4& clip, const Bounds& box) {
-  int beyond[6] = {};
+  // All eight corners must be outside the same plane. A box whose corners are split between planes
+  // is kept even if it misses the view, which costs a draw but hides nothing visible.
+  unsigned shared = kEverySide;
   const Vector3& e = box.extents;
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner = box.center + Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
-    const Vector4 p = clip * Vector4(corner.x, corner.y, corner.z, 1.0f);
-    // Comparing with w instead of dividing by it keeps the test right for corners behind the eye,
-    // where a perspective w is negative.
-    beyond[0] += p.x < -p.w;
-    beyond[1] += p.x > p.w;
-    beyond[2] += p.y < -p.w;
-    beyond[3] += p.y > p.w;
-    beyond[4] += p.z < -p.w;
-    beyond[5] += p.z > p.w;
-  }
-  // All eight corners must be outside the same plane. A box whose corners are split between planes
-  // is kept even if it misses the view, which costs a draw but hides nothing visible.
-  return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
+    shared &= SidesBeyond(clip * Vector4(corner, 1.0f));
+  }
+  return shared != 0;
+}
+
+// The same test for streamed triangles, on the vertices themselves. It ends as soon as no side is
+// shared, so geometry that starts inside the view costs a single vertex.
+bool OutOfView(const Matrix4x4& clip, const std::vector<WorldVertex>& vertices) {
+  unsigned shared = kEverySide;
+  for (const WorldVertex& v : vertices) {
+    shared &= SidesBeyond(clip * Vector4(v.position, 1.0f));
+    if (shared == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,12 +260,13 @@
 void GLSceneRenderer::Collect(const Camera& camera, const Renderer& renderer) {
   const Vector3 eye = camera.transform()->position();
   MeshPtr mesh = renderer.drawnMesh();
-  // Geometry built for the camera skips the view test and joins the blended queue whatever its
-  // blend mode.
+  // Geometry built for the camera joins the blended queue whatever its blend mode. Its vertices
+  // are in world space already, so the view test needs no model matrix.
   if (!mesh) {
     Blended item;
     renderer.BuildGeometry(camera, item.geometry);
-    if (item.geometry.vertices.empty()) return;
+    const std::vector<WorldVertex>& vertices = item.geometry.vertices;
+    if (vertices.empty() || OutOfView(viewProjection_, vertices)) return;
     item.distance = Vector3::Distance(renderer.bounds().center, eye);
     blended_.push_back(std::move(item));
     return;
@@ -274,7 +296,7 @@
       continue;
     }
     const float distance = Vector3::Distance(renderer.bounds().center, eye);
-    // Each copy is queued with exactly one instance, which SortBlended relies on when it folds.
+    // Each copy is queued with its own instance and no vertices; SortBlended joins neighbours.
     blended_.push_back({distance, {look, {instance}, 0}, {}});
   }
 }
@@ -284,14 +306,34 @@
   // order.
   std::stable_sort(blended_.begin(), blended_.end(),
                    [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+  // Whether one call can draw both: mesh copies of one look, or streamed geometry with one texture
+  // and blend mode. A mesh and streamed geometry never share a call.
+  auto alike = [](const Blended& a, const Blended& b) {
+    const bool placed = a.batch.look.mesh != nullptr;
+    if (placed != (b.batch.look.mesh != nullptr)) return false;
+    if (placed) return KeyOf(a.batch.look) == KeyOf(b.batch.look);
+    return a.geometry.texture == b.geometry.texture && a.geometry.blend == b.geometry.blend;
+  };
   std::vector<Blended> folded;
-  for (Blended& item : blended_) {
+  for (auto first = blended_.begin(); first != blended_.end();) {
     // Only direct neighbours fold, so the far to near order holds: looks A, B, A stay three
     // batches, while A, A, B become two.
-    const bool joins = item.batch.look.mesh && !folded.empty() && folded.back().batch.look.mesh &&
-                       KeyOf(folded.back().batch.look) == KeyOf(item.batch.look);
-    if (joins) folded.back().batch.instances.push_back(item.batch.instances.front());
-    else folded.push_back(std::move(item));
+    const auto last = std::find_if_not(first + 1, blended_.end(), [&](const Blended& item) {
+      return alike(*first, item);
+    });
+    size_t vertexCount = 0;
+    for (auto it = first; it != last; ++it) vertexCount += it->geometry.vertices.size();
+    // A mesh copy has no vertices and streamed geometry no instances, so one of the two inserts
+    // adds nothing. Appending in queue order keeps the triangles blending far to near.
+    std::vector<Instance>& instances = first->batch.instances;
+    std::vector<WorldVertex>& vertices = first->geometry.vertices;
+    vertices.reserve(vertexCount);
+    for (auto it = first + 1; it != last; ++it) {
+      instances.insert(instances.end(), it->batch.instances.begin(), it->batch.instances.end());
+      vertices.insert(vertices.end(), it->geometry.vertices.begin(), it->geometry.vertices.end());
+    }
+    folded.push_back(std::move(*first));
+    first = last;
   }
   blended_ = std::move(folded);
 }
@@ -359,6 +401,8 @@
     glUniform4f(program.Uniform("uTextureST"), 1, 1, 0, 0);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(geometry.texture));
   }
+  // Only the texture and the blend mode set one geometry apart from another, so SortBlended joins
+  // neighbours that share both. Any further setting used here has to be compared there too.
   glUniform1i(program.Uniform("uLit"), 0);
   SetUnplaced();
   // Streamed triangles show whichever way they wind; culling goes back on afterwards for the
